The soak draws a random fault for every run, so someone working on how one fault is handled has to sit through runs with all the others, and raising the run count adds mostly unrelated downloads. Let VANTREL_SOAK_FAULT limit a soak to the faults whose names begin with its text. Text that fits no fault should fail and show the names. Without the variable, the soak stays as it is.

Each pass of the loop takes its fault from `rng.bounded(kinds)`, so every kind is equally likely and nothing outside the program can narrow the choice. The two settings that exist, VANTREL_SOAK_SEED and VANTREL_SOAK_RUNS, repeat a soak or change its length, but neither concentrates it. Someone who has just changed how a stray byte is handled can only raise the run count and accept that most of the extra runs exercise something else.

I select by name because `faultNames` already holds readable names for the kinds, whereas an index would make the user count entries in an array. Matching the beginning of a name keeps the variable short to type and also gives groups: "stray" picks the stray byte fault, while "never" picks every fault that begins that way. The alternative of drawing as today and skipping the runs with an unwanted kind is worse, because the loop counts runs by `number`, and a soak of 200 runs would then perform far fewer downloads than VANTREL_SOAK_RUNS asks for.

The default has to stay exact, because a seed is only useful if it repeats the same soak. When the variable is unset or empty, `startsWith` accepts every name, so `drawn` holds 0 to `kinds - 1` in order. The loop then asks for `rng.bounded(int(drawn.size()))`, which is the same `int` call with the same bound as now, and `drawn.at()` returns the number it was given. The cast matters: `size()` may be a wider type than `int`, and another overload of `bounded` could consume the generator differently. A narrowed soak is a different sequence, so repeating it takes both the seed and the same fault text. I therefore log the text, with the number of faults it selects, straight after the seed.

With VANTREL_SOAK_FAULT set to "stray", the present lines ignore the variable and `kind` can be any index below `kinds`. With the new lines `drawn` has one entry, `rng.bounded(1)` is always 0, and every run gets the stray byte fault. With the misspelling "stary", the present lines again run the ordinary mixture, which would leave the user believing that one fault had been soaked. The new lines find no match, and the `QVERIFY2` on `drawn` fails with a message that quotes the text and lists the known names. That check comes before the `E2eRig` is built, so no download starts, and it also keeps `bounded` from ever being called with 0.

The match is case-sensitive, which is acceptable because a wrong guess produces the list of names at once. The checks on each run need no variant for a narrowed soak, since `run` still receives an ordinary kind and judges it as before. The comment at the top names the environment variables, so it has to describe this one too. When trying the change, I would confirm that a fixed seed without the variable gives the same fault counts as before, that "never" yields only faults with that beginning, and that a misspelt name fails immediately.

@@ -1,6 +1,7 @@
 // A thousand downloads by one program, each with a random fault (VANTREL_SOAK_SEED repeats a
-// soak, VANTREL_SOAK_RUNS sets its length): success shown exactly when the board took the whole
-// image and answered, idle after each run, and descriptors and memory as after the tenth run.
+// soak, VANTREL_SOAK_RUNS sets its length, VANTREL_SOAK_FAULT draws only the faults whose names
+// begin with its text): success shown exactly when the board took the whole image and answered,
+// idle after each run, and descriptors and memory as after the tenth run.
 #include "e2erig.h"
 
 #include <QElapsedTimer>
@@ -121,7 +122,24 @@
                              ? qEnvironmentVariable("VANTREL_SOAK_SEED").toULongLong()
                              : QRandomGenerator::global()->generate64();
     const int runs = qEnvironmentVariableIntValue("VANTREL_SOAK_RUNS") ?: 1000;
+    // The kinds to draw from: all of them, in order, unless VANTREL_SOAK_FAULT narrows them
+    // ("stray" leaves "stray byte", "never" every fault that begins so).
+    const QString wanted = qEnvironmentVariable("VANTREL_SOAK_FAULT");
+    QList<int> drawn;
+    QStringList known;
+    for (int k = 0; k < kinds; ++k) {
+        const QString name = QString::fromLatin1(faultNames[k]);
+        known << name;
+        if (name.startsWith(wanted))
+            drawn << k;
+    }
+    QVERIFY2(!drawn.isEmpty(),
+             qPrintable(QStringLiteral("no fault is named \"%1...\"; the names: %2")
+                            .arg(wanted, known.join(QStringLiteral(", ")))));
     qInfo("soak: seed %llu, %d runs", seed, runs);
+    if (!wanted.isEmpty()) // repeating this soak takes the same text as well as the seed
+        qInfo("soak: VANTREL_SOAK_FAULT \"%s\", %d of %d faults", qPrintable(wanted),
+              int(drawn.size()), kinds);
     QRandomGenerator rng(seed);
     E2eRig b;
     int counts[kinds] = {};
@@ -129,7 +147,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int number = 1; number <= runs && !QTest::currentTestFailed(); ++number) {
-        const int kind = rng.bounded(kinds);
+        const int kind = drawn.at(rng.bounded(int(drawn.size())));
         ++counts[kind];
         run(b, rng, kind, number);
         if (number == 10) {
